When the skins file has a misspelt member name, a wrongly written "type" or a badly written colour string, loading is refused and the error only quotes the bad value. Whoever edits the skins must then work out the right spelling, and for an unknown member the message does not even say which names are accepted. When the bad text is close to an accepted one, or is a hex colour that lacks its "#" or uses the short form, the error should also propose the likely spelling. The file must still be refused, and the present wording should stay, with the proposal after it.

The skins parser is strict, and its messages stop just short of being helpful. OnlyKeys compares each member of a JSON object with the accepted names, and for a stranger it passes `unknown member "..."` to Fail. That text quotes the bad key and says nothing about the accepted ones, although the function holds the whole list in `keys` at that moment.

ReadType and Color do somewhat better. ReadType ends by naming the three types, and Color names the two hex forms it accepts. Even so, the reader has to compare the quoted value with the rule and find the difference. With "tiles" against "Tiles" that difference is one letter's case, which is easy to overlook.

What I want is a proposal at the end of these three messages when there is a convincing one. I do not want to accept the misspelt input. If the loader quietly took "tiles" as Tiles, the file would gain a second legal spelling, and other code or tests may depend on the refusal. The tests expect ParseSkins to return nothing for bad texts, so each failure has to remain a failure and only its text may grow.

Another way is to print the full list of accepted names after every unknown member. That is simple, but for a long list it makes a long line, and the reader still has to do the comparison. A single near match answers the question directly. When nothing is near, the message stays as it is today, because a poor guess misleads more than silence does.

To measure nearness I use the edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbours counted as one step. The swap matters for short names. "titel" differs from "title" by one swap, but plain insertions, deletions and replacements would count it as 2. EditDistance keeps three rows of the table, because a swap has to look back two rows.

The limit for a match is a third of the length of the accepted name, rounded down. A four-letter or five-letter name therefore allows one step, and a ten-letter name allows three. A fixed limit of two or three would be too loose for short names, since two replaced letters out of four leave very little in common. Both sides are folded to lower case first, so a value that is wrong only in case has distance 0. Without folding, "TILES" would be four steps away from "Tiles" and would get no proposal.

For an unknown member, take "lightColour" in an object where "lightColor" is accepted and absent. Today OnlyKeys passes `unknown member "lightColour"` to Fail. With the change it passes `unknown member "lightColour" (did you mean "lightColor"?)`, since one deletion separates the two and the limit for ten letters is 3.

OnlyKeys should consider only the names that the object does not have yet. Suppose the accepted names include "body" and "body2", and the object contains "body" and "body3". Both accepted names are one step away from "body3", and the first one found would win the tie, so the message would propose a member that is already there. With the present members left out, only "body2" remains near, which is almost certainly what the author meant.

For the type, the value "tiles" gives `"type" is "tiles", expected "Tiles", "Jellies" or "Boards"` today, and the same text followed by ` (did you mean "Tiles"?)` afterwards. The exact comparison still comes first and still returns at once for a correct name. The candidate names come from SkinTypeName in the same loop, so the proposals follow the enumeration without a second list. A type of "Jelly" is three steps from "Jellies", whose limit is 2, so that message stays as it is and the reader relies on the names it already lists.

Colours need a different rule, because distance to a fixed list means nothing for them. Two mistakes have an obvious repair: a missing "#" and the short form with one digit per channel. FixedHexColor drops a leading "#", doubles the digits when exactly three or four characters remain, puts the "#" back and asks ParseHexColor whether the result is valid. So "FF8000" leads to the proposal "#FF8000", and "#F80" leads to "#FF8800", while today both only get the reminder about the two accepted forms. Because ParseHexColor has the last word, every proposed colour is one that the loader accepts.

Some colour values get no proposal. "#12345G" comes back out of the repair unchanged, fails ParseHexColor again and yields an empty string. A JSON number is not a string, so Color skips the repair and reports the number as before. A three-letter word made only of hex digits would be doubled into a colour, which is a slightly odd proposal, but it does no harm because the value is refused either way.

The work has to stay bounded, since the fuzz harness passes arbitrary text to ParseSkins. A member name can be far longer than any accepted name, and ClosestName skips a candidate as soon as the text is longer than that candidate plus its limit. This loses no match, because the distance is never smaller than the difference in length. All of this runs only once an entry is about to be refused, so a valid file builds no distance table. An empty member name is also safe: its distance to any accepted name is that name's full length, which is above the limit.

The proposal goes in parentheses at the end of the message. Existing checks that look for a part of today's text keep matching, whereas a check that compares the entire line for a near miss would have to be looked at. I expect such checks to search for fragments, but that still has to be checked. The parentheses also keep the question mark from colliding with anything a caller puts after the error text. A small DidYouMean helper builds the suffix in one place and returns nothing for an empty proposal, so the three messages cannot drift apart.

The tests should pin down one case for each message: "lightColour", a type of "tiles", and the colours "FF8000" and "#F80", each still refused and each with its proposal. A swapped pair such as "titel" and the "body3" case protect the two less obvious rules. Equally important are the silent cases: an unrelated member name, a numeric colour and a string with a non-hex digit must produce a message without "did you mean".

@@ -1,6 +1,7 @@
 // Skin loader: the skins file is a JSON object {"skins": [ ... ]}, one object per skin, in list order.
 #include "progress/skin_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,12 +17,76 @@
 // array entry to ReadSkin; when that fails it logs the reason and returns the built-in list.
 // Inside the parser, problems travel as a thrown SkinError, which ParseSkins turns into an empty
 // result and an error line. List order matters throughout, since the first three entries must
-// match the skin types in order.
+// match the skin types in order. When a refused name or colour is close to a valid one, the error
+// line proposes that spelling; the file is refused all the same.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lowers ASCII letters only, which is enough for the member and type names; other bytes stay.
+std::string FoldCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours: "titel" is one step from "title".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to text, ignoring case, or an empty view when none is near. A name may be off by
+// a third of its length, so "tile" allows one step and "lightColor" three. The first name wins a tie.
+std::string_view ClosestName(std::string_view text, const std::vector<std::string_view>& names) {
+    const std::string folded = FoldCase(text);
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so an overlong text needs no table.
+        if (folded.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(folded, FoldCase(name));
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Repairs the two usual slips in a colour, a missing '#' and the short form: "FF8000" gives
+// "#FF8000" and "#F80" gives "#FF8800". Empty when the result is still not a colour.
+std::string FixedHexColor(std::string_view text) {
+    if (!text.empty() && text[0] == '#') text.remove_prefix(1);
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    std::string out = "#";
+    for (char c : text) out.append(shortForm ? 2 : 1, c);
+    return ParseHexColor(out) ? out : std::string();
+}
+
+// The end of an error line that proposes a spelling; nothing when there is no proposal.
+std::string DidYouMean(std::string_view proposal) {
+    if (proposal.empty()) return {};
+    return " (did you mean \"" + std::string(proposal) + "\"?)";
 }
 
 // Thrown only inside this file and caught by ParseSkins: carries one finished error line.
@@ -44,7 +109,12 @@
         for (auto it = j_.begin(); it != j_.end(); ++it) {
             bool known = false;
             for (const char* k : keys) known = known || it.key() == k;
-            if (!known) Fail("unknown member \"" + it.key() + "\"");
+            if (known) continue;
+            // Only names the object lacks are proposed: beside "body", a "body3" must mean "body2".
+            std::vector<std::string_view> absent;
+            for (const char* k : keys)
+                if (!Has(k)) absent.push_back(k);
+            Fail("unknown member \"" + it.key() + "\"" + DidYouMean(ClosestName(it.key(), absent)));
         }
     }
     bool Has(const char* key) const { return j_.contains(key); }
@@ -73,7 +143,11 @@
         // Values that aren't strings become nullopt too, so a number and a malformed string share
         // one message that shows the offending value.
         std::optional<Rgba> c = it->is_string() ? ParseHexColor(it->get<std::string>()) : std::nullopt;
-        if (!c) Fail(std::string("\"") + key + "\" is " + it->dump() + ", not a colour (\"#RRGGBB\" or \"#RRGGBBAA\")");
+        if (!c) {
+            const std::string meant = it->is_string() ? FixedHexColor(it->get<std::string>()) : std::string();
+            Fail(std::string("\"") + key + "\" is " + it->dump() + ", not a colour (\"#RRGGBB\" or \"#RRGGBBAA\")" +
+                 DidYouMean(meant));
+        }
         out = *c;
     }
 
@@ -97,11 +171,17 @@
 SkinType ReadType(const Json& entry, const SkinReader& r) {
     auto it = entry.find("type");
     if (it == entry.end()) return SkinType::Tiles;
+    std::string_view meant;
     if (it->is_string()) {
-        for (int32_t t = 0; t < kSkinTypeCount; ++t)
-            if (SkinTypeName(SkinType(t)) == it->get<std::string>()) return SkinType(t);
-    }
-    r.Fail("\"type\" is " + it->dump() + ", expected \"Tiles\", \"Jellies\" or \"Boards\"");
+        const std::string text = it->get<std::string>();
+        std::vector<std::string_view> names;
+        for (int32_t t = 0; t < kSkinTypeCount; ++t) {
+            if (SkinTypeName(SkinType(t)) == text) return SkinType(t);
+            names.push_back(SkinTypeName(SkinType(t)));
+        }
+        meant = ClosestName(text, names);
+    }
+    r.Fail("\"type\" is " + it->dump() + ", expected \"Tiles\", \"Jellies\" or \"Boards\"" + DidYouMean(meant));
 }
 
 Skin ReadSkin(const Json& entry, const std::string& where) {
